The large-load test in the line list tests does much of its work on its own side: it parses every one of its 20000 lines again, although they come from only a dozen distinct texts, and it builds temporary strings for each. It also never confirms that all lines arrived or that their texts are right. Make that test cheaper without losing any comparison, and have it confirm the line count, the texts and the saved result. Also cover the one-pass insertion of many lines, which should leave the same list as inserting them singly.

ParallelParseMatchesSingleThreadedParse is the one test here with real volume, so its loops are the hot path of this file. It draws 20000 lines from twelve samples, loads them into a TLineList and calls ParseLine on lines.Text(i) for each stored line to get the expected fields. The load already has to classify all 20000 lines, so the test itself asks for the same amount of parsing a second time, on the test's own thread.

That second round is almost entirely repetition. ParseLine is documented as a pure function of the text, and there are only twelve texts, so twelve calls give every answer the comparison can need. With a uniform pick, a sample such as "  STD Y+2,R16 ; frame" turns up roughly 1670 times, and today each of those occurrences builds a fresh TParsedLine with its four strings. With a table of results by sample, that line is parsed once and later occurrences only read a reference.

Building the input has a smaller version of the same waste. Each iteration constructs a std::string from a const char*, appends a newline to it and then copies the result into text, which grows as it goes. Appending a string_view and then a single character does the same job without the temporary. The longest sample has 21 characters, so reserving 22 bytes per line, 440000 for the large program, is enough to avoid any regrowth.

The table needs to know which sample each line came from. I keep the picks beside the text in a small struct, one index per line, written in the same loop that draws them. The alternative is a map from text to parsed result, filled on demand. That would keep the draw loop unchanged, but it would hash or compare a string for each line and would still trust whatever text the list hands back. An index is cheaper and also states what the line ought to be.

That last point matters for correctness. Today the expected value is derived from lines.Text(i), so a load that swapped or damaged texts but parsed them consistently would satisfy the field comparisons. Once the expected fields come from the sample, the stored text must be compared with the sample first, otherwise the old guarantee would be lost. With that comparison in place, the old check follows from the new one: the text equals the sample, and the fields equal the parse of the sample.

The loop bound has a similar gap. It runs to lines.Count(), so a load that lost its tail would simply be checked for fewer lines, and an empty list would pass without a single comparison. I assert that the count is 20000 before the loop. I also assert that each line has an object before dereferencing it, so that a missing one is reported with its index instead of crashing the test program.

Sharing work does not mean changing the input. The seed stays 7, the samples keep their order, and the pick is still random() modulo the number of samples, with one draw per line. The large test therefore sees exactly the program it sees now. The six existing comparisons, from LineType to LineIndex, stay as they are, because the reference is still called expected and the stored line is still called line.

Once the large list is loaded, comparing SaveToText with the input costs one join and one string comparison, and no additional parsing. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two texts of a few hundred kilobytes each. The per-line checks before it already name the line when a text is wrong, so the final check mostly guards the line breaks and the ending.

The other large-list operation worth pinning is InsertLines. The TLineList interface describes it as InsertLine for many lines in one pass, with indices that refer to the list as it stands before the call and with ties kept in the order given. It exists to avoid shifting the tail of the list once per inserted line, and that kind of shortcut easily goes wrong at ties or by an offset of one. The test of inserted lines that precedes it here uses only single insertion, so the equivalence deserves a case of its own.

The natural oracle is InsertLine itself, applied from the last place to the first. Going backwards means that each index still refers to the original list, since only later positions have moved. Going forwards would need a running offset in the test, which is the very arithmetic that InsertLines has to get right, so the test could repeat the same mistake.

A worked example shows the shape. The places start (1, 1), (4, 4), (4, 4), (7, 7), because every third index is used and the even ones are doubled. After the insertion, original line 0 stays at 0, an empty line is at 1, original lines 1 to 3 are at 2 to 4, two empty lines are at 5 and 6, and original line 4 is at 7. For 200 lines there are 67 distinct places, 33 of them doubled, so 100 lines go in and the count becomes 300.

I compare the texts and whether each position has an object, since an inserted line has none until it is set. I also count the positions without an object and expect exactly the number of insertions. Texts alone would not be enough, because the samples include an empty line, and a misplaced insertion beside a blank line would look the same. The count also catches the case where both routes fill in objects they should not have.

The second component of each pair is the analysis index used by the line filter and the change log. I pass the index of the line that the insertion goes before, which is what the interface describes, but I do not assert on it, since observing it would mean setting up a filter and would pull pass behaviour into this test. I also leave out insertion at index 0 and at the end of the list. Their handling probably works, but the comparison does not need them.

This case uses 200 lines because single insertion moves the tail every time, and a 20000-line list would bring back the kind of cost I am trying to avoid. Both tests use the same builder with a different length, so the samples live in one place. I considered constructing lists with several explicit worker counts too, but each one would parse the whole large program again and cancel the saving, so the default count remains the one under test.

@@ -2,19 +2,55 @@
  * Tests editing and text handling in TLineList. SetLine and SetLineOps lay text out in columns,
  * and RemoveLine turns lines into marked comments together with a routine header or linked line.
  * Inserted lines take the source position of the line before, and code-line walks step over lines
- * that emit nothing. Instructions compare without case, loading and saving round-trip byte for
- * byte, and a large load must match ParseLine line by line.
+ * that emit nothing. Inserting many lines in one pass equals inserting them singly. Instructions
+ * compare without case, loading and saving round-trip byte for byte, and a large load must match
+ * ParseLine line by line.
  */
 #include "source/LineList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/Classifier.h"
 
 namespace korvid {
 namespace {
+
+// The distinct lines the mixed programs are made of.
+constexpr std::string_view kSamples[] = {
+    "  LDI R16,5", "lab:", "  STD Y+2,R16 ; frame", ".LINE 4", "x LDI R1,2", "", "; c",
+    ".FUNC f", "  RCALL f", "  SLEEP", "//", ".OPTI SPEED"};
+
+struct TMixedProgram {
+  std::string Text;
+  // For each line, the index of its text in kSamples.
+  std::vector<std::size_t> Picks;
+};
+
+// Mixes lineCount lines from kSamples. The seed is fixed, so every run sees the same program.
+TMixedProgram BuildMixedProgram(std::size_t lineCount) {
+  std::size_t longest = 0;
+  for (std::string_view sample : kSamples) longest = std::max(longest, sample.size());
+  TMixedProgram program;
+  program.Text.reserve(lineCount * (longest + 1));
+  program.Picks.reserve(lineCount);
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const std::size_t pick = random() % std::size(kSamples);
+    program.Picks.push_back(pick);
+    program.Text += kSamples[pick];
+    program.Text += '\n';
+  }
+  return program;
+}
 
 // Mnemonics start at column 24 and operands 10 columns after the mnemonic, with padding even when
 // there are no operands. A 30-character label pushes the mnemonic right with no gap. SetLineOps
@@ -86,6 +122,36 @@
   EXPECT_EQ(lines.Line(1)->SrcFile, "demo.pas");
   EXPECT_EQ(lines.Line(1)->SrcLineNo, "12");
   EXPECT_EQ(lines.Count(), 3);
+}
+
+// InsertLines takes indices of the list as it was before the call. InsertLine gives the same list
+// when it works from the last place to the first, so that no index has moved yet.
+TEST(LineListTest, InsertingManyLinesInOnePassMatchesInsertingThemSingly) {
+  constexpr int kLineCount = 200;
+  const TMixedProgram program = BuildMixedProgram(kLineCount);
+  // Every third line gets an empty line before it, and those with an even index get two.
+  std::vector<std::pair<int, std::int32_t>> at;
+  for (int i = 1; i < kLineCount; i += 3) {
+    at.emplace_back(i, i);
+    if (i % 2 == 0) at.emplace_back(i, i);
+  }
+  TLineList onePass;
+  onePass.LoadFromText(program.Text);
+  onePass.InsertLines(at);
+  TLineList singly;
+  singly.LoadFromText(program.Text);
+  for (auto it = at.rbegin(); it != at.rend(); ++it) singly.InsertLine(it->first, it->second);
+
+  const int inserted = static_cast<int>(at.size());
+  ASSERT_EQ(onePass.Count(), kLineCount + inserted);
+  ASSERT_EQ(singly.Count(), kLineCount + inserted);
+  int withoutObject = 0;
+  for (int i = 0; i < onePass.Count(); ++i) {
+    ASSERT_EQ(onePass.Text(i), singly.Text(i)) << i;
+    ASSERT_EQ(onePass.Line(i) == nullptr, singly.Line(i) == nullptr) << i;
+    if (onePass.Line(i) == nullptr) ++withoutObject;
+  }
+  EXPECT_EQ(withoutObject, inserted);
 }
 
 TEST(LineListTest, CodeLineWalksStepOverLinesThatEmitNothing) {
@@ -142,17 +208,22 @@
 }
 
 TEST(LineListTest, ParallelParseMatchesSingleThreadedParse) {
-  // A fixed seed builds 20000 lines from mixed samples. Each stored line must equal a fresh
-  // ParseLine of its text and know its own index.
-  std::mt19937 random(7);
-  const char* samples[] = {"  LDI R16,5", "lab:", "  STD Y+2,R16 ; frame", ".LINE 4", "x LDI R1,2", "", "; c",
-                           ".FUNC f", "  RCALL f", "  SLEEP", "//", ".OPTI SPEED"};
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += std::string(samples[random() % std::size(samples)]) + "\n";
-  TLineList lines;
-  lines.LoadFromText(text);
+  // Each of the 20000 stored lines must hold the text it was loaded from, equal ParseLine of that
+  // text and know its own index. ParseLine depends on the text alone, so one call per sample gives
+  // the expected fields of every line.
+  constexpr int kLineCount = 20000;
+  const TMixedProgram program = BuildMixedProgram(kLineCount);
+  std::vector<TParsedLine> parsed;
+  parsed.reserve(std::size(kSamples));
+  for (std::string_view sample : kSamples) parsed.push_back(ParseLine(sample));
+  TLineList lines;
+  lines.LoadFromText(program.Text);
+  ASSERT_EQ(lines.Count(), kLineCount);
   for (int i = 0; i < lines.Count(); ++i) {
-    TParsedLine expected = ParseLine(lines.Text(i));
+    const std::size_t pick = program.Picks[i];
+    ASSERT_EQ(lines.Text(i), kSamples[pick]) << i;
+    ASSERT_NE(lines.Line(i), nullptr) << i;
+    const TParsedLine& expected = parsed[pick];
     const TLine& line = *lines.Line(i);
     ASSERT_EQ(line.LineType, expected.LineType) << i;
     ASSERT_EQ(line.LabelName, expected.LabelName) << i;
@@ -161,6 +232,8 @@
     ASSERT_EQ(line.Comment, expected.Comment) << i;
     ASSERT_EQ(line.LineIndex, i);
   }
+  // Not EXPECT_EQ, which would print both whole programs on a failure.
+  EXPECT_TRUE(lines.SaveToText() == program.Text);
 }
 
 }  // namespace
